`--camera list` is meant to say what a user may pass to `--camera`, but it names only the cameras found on the machine. The moving wedge, picture files, video files and the default demo scene are never mentioned. On a machine without a camera, the user reads that none was found and learns of nothing else to try. The list should also name these sources, with or without a camera present, and say briefly what each one is. Descriptions should line up within a table even when a camera's name is long. Existing messages and the exit code should stay the same.

`ListCameras` has two successful outcomes today. When `cameras` is empty, it prints the "no cameras found" sentence and returns 0. Otherwise it prints the heading "cameras (pass the first column to --camera):", then one line per entry with the name, the label and the API in brackets, and returns 0. Neither path mentions a source that is not a device.

The table built in `MakeKinds` accepts much more than devices. Its first kind, claimed through `sources::NamesNothing`, is the demo scene, and the next is the demo's moving corner. Its last kind is `video`, claimed through `sources::AnyName`. That last claim makes the silence costly: a user who guesses the word "demo" does not get the demo scene, because only an empty name does. The guess most likely falls through to the video kind and ends as a complaint about a missing file. The header describes the list as what a user may pass to `--camera` on this machine, so the output falls short of its own description.

I want a second table after the cameras, printed in both successful outcomes. It has four rows: the demo scene, the moving wedge, a picture file and a video file. The wedge's name comes from `demo::TurningWedge::kName`, so the list cannot drift from the name that the source itself declares. The demo scene has no name to type, so its row reads "(no --camera)". I prefer that to suggesting an empty argument, which is awkward to type, and I would have to check that the option parser accepts it. The two file rows use the placeholders PICTURE and VIDEO, and the heading says that they stand for a file's path.

The obvious alternative is to loop over the kinds and print each name. That does not work well, because names such as "video" are internal labels and not values that the option takes. `Add` receives a name, a claim and a maker, with no room for a help text, and widening it would change the sources library for the sake of one listing. I therefore keep the rows beside the table and leave a comment at the top of `MakeKinds`, so that whoever adds a kind that needs no camera remembers to list it.

Both tables should look alike, so one helper, `PrintSources`, prints them from rows of a name and a description. This is also the moment to deal with the fixed `%-24s` column. A libcamera name can easily exceed 24 characters, and its label is then pushed to the right of all the others. The helper starts at a width of 24 and grows to the longest name in the table that it prints.

Take a machine with `/dev/video0` and `libcamera:/base/soc/i2c0mux/camera@1a`. The second name has 37 characters. Under the present format the first name is padded to 24 while the second takes all 37, so the second label starts 13 columns further right. With the new helper both names are padded to 37 and the labels line up. If `/dev/video0` is the only camera, the width stays 24 and its line is the same as today, character for character.

Now take a machine with no camera. Today the output is the single "no cameras found" line. Afterwards the same line comes first, followed by the new heading and the four rows, and the result is still 0. I call the second table in the empty branch as well as at the end, which keeps the early return and the wording of that branch as they are.

Device text still has to be made safe for a terminal. The name, label and API therefore keep going through `text::Printable`, now when the row is built. This also means that the width is measured on the escaped text, which is what gets printed. The measure counts bytes, as `printf` padding does, so a name with multi-byte characters is padded slightly short, just as it is today. The case where GStreamer cannot start is probably handled before this point and should keep failing as it does, so I leave it alone.

A test should pin down that the wedge's name and both placeholders appear whether or not a camera is found, that the "no cameras found" sentence still comes first on a machine without one, and that both outcomes return 0. With a fixed set of entries, it is also worth checking that a short camera name yields the same line as before and that one name longer than 24 characters moves every label in its table equally.

@@ -1,7 +1,11 @@
-// Which backend makes each kind of camera source, and the list of the machine's cameras.
+// Which backend makes each kind of camera source, and the list of what --camera takes.
 #include "CameraSources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tell.h"
 #include "demo/DemoScene.h"
@@ -18,6 +22,7 @@
 sources::CameraKinds MakeKinds()
 {
     using gst::VideoSource;
+    // A kind that needs no camera is also told by PrintSourcesWithoutCamera.
     sources::CameraKinds kinds;
     kinds.Add("demo", sources::NamesNothing, [](const std::string&) { return std::make_unique<demo::DemoScene>(); });
     // The demo's moving corner, whose angle is known at every frame: something to follow.
@@ -46,6 +51,37 @@
     return kinds;
 }
 
+// One line of --camera list: what the option takes, and what the camera then looks at.
+struct ListedSource {
+    std::string name;
+    std::string shows;
+};
+
+// A heading and its sources; the first column is as wide as the longest name needs.
+void PrintSources(const char* heading, const std::vector<ListedSource>& listed)
+{
+    std::size_t width = 24;
+    for (const auto& s : listed) {
+        width = std::max(width, s.name.size());
+    }
+    std::puts(heading);
+    for (const auto& s : listed) {
+        std::printf("  %-*s %s\n", static_cast<int>(width), s.name.c_str(), s.shows.c_str());
+    }
+}
+
+// The kinds with no device behind them, which work on any machine.
+void PrintSourcesWithoutCamera()
+{
+    PrintSources("sources that need no camera (PICTURE and VIDEO stand for a file's path):",
+                 {
+                     {"(no --camera)", "the demo scene"},
+                     {demo::TurningWedge::kName, "a moving wedge whose angle is known"},
+                     {"PICTURE", "a photo: JPEG, PNG, GIF or BMP"},
+                     {"VIDEO", "a video GStreamer can play, looped"},
+                 });
+}
+
 } // namespace
 
 const sources::CameraKinds& CameraKinds()
@@ -62,14 +98,16 @@
     }
     if (cameras.empty()) {
         std::puts("no cameras found (looked for V4L2 devices and libcamera cameras)");
+        PrintSourcesWithoutCamera();
         return 0;
     }
-    std::puts("cameras (pass the first column to --camera):");
+    std::vector<ListedSource> found;
     for (const auto& c : cameras) {
         // The labels come from the devices themselves.
-        std::printf("  %-24s %s (%s)\n", text::Printable(c.name).c_str(), text::Printable(c.label).c_str(),
-                    text::Printable(c.api).c_str());
+        found.push_back({text::Printable(c.name), text::Printable(c.label) + " (" + text::Printable(c.api) + ")"});
     }
+    PrintSources("cameras (pass the first column to --camera):", found);
+    PrintSourcesWithoutCamera();
     return 0;
 }
 
